`tech list` always prints the whole briefing library, and `tech search` always searches all of it. In a large library, someone who needs one trade's folder has to pick its lines out of everything else by hand. Let both commands take an optional `--folder FOLDER`, given as a path relative to the library root, which limits the output to that folder and its subfolders. It should combine with `--json` for `tech list`, and the usage text should show it. A folder that the library does not contain should be an error, not empty output. Calls without the option must behave as they do now.

Today `runList` accepts either no argument or exactly `--json`, and any other argument gives the usage. Both of its output forms receive `library.folders()`, which is every folder below the root. `runSearch` accepts exactly one argument and passes it to `library.search`, which covers the same folders. So neither command can be told to look at just one part of the library.

The need follows from the shape of the data. The library is a folder tree, and `folderJson` already reports each folder's path relative to the root, so a user has a natural name for any part of it. What is missing is a way to give that name back to the program. I use `--folder FOLDER` for this, because `--json` already sets the double-dash style and a bare second argument to `search` would be easy to mistake for a second keyword.

One alternative is to build a `TechLibrary` whose root is the chosen folder and reuse the code unchanged. I reject that, because the class only counts documents in folders below its root. Documents lying directly in the chosen folder would disappear, and the paths in the output would become relative to a different place. Keeping the real root and narrowing the result avoids both problems.

For `list`, I therefore look the folder up in the tree that `library.folders()` returns and replace the list with one that holds just that folder. Its children come along with it, since they are nested inside the `Folder`. Both `folderJson` and `folderLines` then work as they are, and because they still get the same `root`, the paths they produce stay relative to the library root. A narrowed listing is thus a piece of the full one. The lookup returns a pointer into the list that is about to be replaced, but the new one-element list copies the folder before the assignment drops the old contents, so nothing dangles.

For `search`, I keep `library.search` as the only place that decides what matches, and afterwards drop the documents that are not under the chosen folder. Walking the folders here and comparing file names would duplicate the matching rule, including its handling of blank keywords. The test compares the document's root-relative path with the folder path plus a slash. The slash matters: without it, a folder `a` would also let through documents from a sibling called `ab`.

Take a library with `a/x1.tech`, `a/b/x2.tech` and `ab/x3.tech`. At present `tech search x` prints three numbered lines, and `tech search x --folder a` prints the usage, because there are three arguments. With the option, that second call prints two lines, for `x1.tech` and `x2.tech`, numbered 1 and 2. The numbers count what is printed, since the loop runs over the narrowed list. The plain `tech search x` still prints all three.

Parsing needs some care so that existing calls keep their meaning. A single argument to `search` is always the keyword today, even if it is spelt `--folder`. I keep the keyword as the first argument and look for the option only after it, so `tech search --folder` still searches for that text. The price is that the option cannot precede the keyword, and `tech search --folder a x` remains a usage error, as it is now.

For `list` there is no positional argument, so `--json` and `--folder` can come in either order. I take the option and its value out of a copy of the arguments and then apply the old check to what is left. That check still refuses `--json --json`. It also refuses a repeated `--folder`, because the second occurrence stays in the remaining arguments and is not `--json`. A `--folder` with nothing after it, or with an empty value, gives the usage too. An empty path therefore can safely mean that the option was not given.

The folder name goes through `QDir::cleanPath`, so that `a/b/` and `a/b` mean the same folder. The text listing probably ends folder paths with a slash, and a user should be able to paste such a path straight back. Lookup is otherwise an exact comparison with the root-relative path. A dot for the root itself matches nothing, and I leave it that way because leaving the option out already covers the whole library.

A name that matches no folder has to be told apart from a folder without matches. A mistyped folder that printed nothing and returned success would tell a script that there are no such documents. So both commands write a message to standard error that names the folder and return `ExitFailure`. A folder that exists but holds no match still gives empty output and `ExitOk`. The lookup happens after `openLibrary`, because the folder may only exist once the archive has been unpacked.

The usage constant has to change along with the parsing. `CliVerb` also hands this text out through `usage()` for the general list of verbs, so the one constant covers both places. I extend the `list` and `search` parts and leave the wording for `pdf` and `unpack` alone. The comment in `runList` that says it accepts only `--json` becomes false, so it has to describe both options.

Tests should pin down the narrowed text and JSON listings for a nested folder, with paths still relative to the library root, and the same result with and without a closing slash. For `search`, the sibling pair `a` and `ab` is the important case, together with a document directly in the chosen folder. Beyond those, I want an unknown folder to return 1 with nothing on standard output, a missing value and a repeated option to return 2, and a lone `--folder` after `search` to be treated as a keyword.

@@ -23,7 +23,8 @@
 
 namespace {
 
-const QString Usage = u"tech list [--json] | tech search KEYWORD | tech pdf DOC.tech OUT.pdf | "
+const QString Usage = u"tech list [--json] [--folder FOLDER] | "
+                      u"tech search KEYWORD [--folder FOLDER] | tech pdf DOC.tech OUT.pdf | "
                       u"tech unpack ARCHIVE FOLDER"_s;
 
 int usage(CliIo &io)
@@ -59,6 +60,41 @@
     return true;
 }
 
+// Takes "--folder FOLDER" out of args and gives FOLDER, a path relative to the library root, in
+// path, which stays as it was when the option is not there. False when the option names no folder.
+bool takeFolderOption(QStringList &args, QString *path)
+{
+    const qsizetype at = args.indexOf(u"--folder"_s);
+    if (at < 0)
+        return true;
+    if (at + 1 == args.size())
+        return false;
+    // Cleaned, so that "a/b/" and "a/b" name the same folder.
+    *path = QDir::cleanPath(args.at(at + 1));
+    args.remove(at, 2);
+    return !path->isEmpty();
+}
+
+int noSuchFolder(const QString &path, CliIo &io)
+{
+    io.err(u"技术交底文件夹中没有此文件夹：%1\n"_s.arg(path));
+    return ExitFailure;
+}
+
+// The folder with that root-relative path, at any depth of the tree; null when there is none. The
+// pointer leads into folders.
+const TechLibrary::Folder *findFolder(const QList<TechLibrary::Folder> &folders, const QDir &root,
+                                      const QString &path)
+{
+    for (const TechLibrary::Folder &folder : folders) {
+        if (root.relativeFilePath(folder.path) == path)
+            return &folder;
+        if (const TechLibrary::Folder *found = findFolder(folder.children, root, path))
+            return found;
+    }
+    return nullptr;
+}
+
 // Recursive JSON for the folder tree: folder paths are relative to the library root, documents are
 // bare file names, and subfolders nest under "folders".
 QJsonArray folderJson(const QList<TechLibrary::Folder> &folders, const QDir &root)
@@ -91,33 +127,56 @@
 
 int runList(const QStringList &args, const QString &programDir, CliIo &io)
 {
-    // Accepts either no argument or exactly "--json"; any other argument, or more than one, prints
-    // the usage.
-    if (args.size() > 1 || (args.size() == 1 && args.first() != u"--json"_s))
+    // Accepts "--json" and "--folder FOLDER", each at most once and in either order; anything else
+    // prints the usage.
+    QStringList rest = args;
+    QString path;
+    if (!takeFolderOption(rest, &path) || rest.size() > 1
+        || (rest.size() == 1 && rest.first() != u"--json"_s))
         return usage(io);
     const TechLibrary library = TechLibrary::fromSettings(TSysSettingConfig(programDir));
     if (!openLibrary(library, io))
         return ExitFailure;
     const QDir root(library.root());
-    if (!args.isEmpty()) {
+    QList<TechLibrary::Folder> folders = library.folders();
+    if (!path.isEmpty()) {
+        const TechLibrary::Folder *folder = findFolder(folders, root, path);
+        if (!folder)
+            return noSuchFolder(path, io);
+        folders = QList<TechLibrary::Folder>{*folder};
+    }
+    if (!rest.isEmpty()) {
         io.out(QString::fromUtf8(
-            QJsonDocument(folderJson(library.folders(), root)).toJson(QJsonDocument::Indented)));
+            QJsonDocument(folderJson(folders, root)).toJson(QJsonDocument::Indented)));
         return ExitOk;
     }
     QString text;
-    folderLines(library.folders(), root, text);
+    folderLines(folders, root, text);
     io.out(text);
     return ExitOk;
 }
 
 int runSearch(const QStringList &args, const QString &programDir, CliIo &io)
 {
-    if (args.size() != 1)
+    // The keyword always comes first, so a keyword spelt like the option can still be searched for.
+    QStringList rest = args.mid(1);
+    QString path;
+    if (args.isEmpty() || !takeFolderOption(rest, &path) || !rest.isEmpty())
         return usage(io);
     const TechLibrary library = TechLibrary::fromSettings(TSysSettingConfig(programDir));
     if (!openLibrary(library, io))
         return ExitFailure;
-    const QStringList found = library.search(args.first());
+    QStringList found = library.search(args.first());
+    if (!path.isEmpty()) {
+        const QDir root(library.root());
+        if (!findFolder(library.folders(), root, path))
+            return noSuchFolder(path, io);
+        // With the "/", so that folder "a" does not take in the documents of "ab".
+        const QString below = path + u'/';
+        found.removeIf([&](const QString &document) {
+            return !root.relativeFilePath(document).startsWith(below);
+        });
+    }
     QString text;
     for (int i = 0; i < found.size(); ++i)
         text += u"%1\t%2\t%3\n"_s.arg(i + 1).arg(QFileInfo(found.at(i)).fileName(), found.at(i));
